A rule added without advice can reach the page for senders as "nothing", the same word that a rule gets when it deliberately has no advice. Only a compiler warning may reveal the gap. A check and the refusal of the same thing, such as an unknown customer group, can also drift apart unnoticed, and so can the words of two kinds of advice.

The build should fail when a rule up to `lastRule` has no advice, when such a check and its refusal differ, or when a kind of advice lacks words of its own. The printed page must stay as it is.

`adviceOn` is a switch over `Rule` without a default, and after the switch it returns `Advice::Nothing`. That last return is meant for values outside the enumerators, such as an integer cast to `Rule`. It also catches a real enumerator that has no case, and the caller cannot tell the two situations apart.

The comments disagree about this. The one above the function says that a rule without advice does not compile. The one inside says that a compiler warning for unhandled enumerators can catch it. Only the second is true of the code as written: the first holds only where that warning is enabled and treated as an error, and nothing in these lines ensures that.

The consequence is quiet. The page prints `wordOf(adviceOn(row.rule))` for a row, so a forgotten rule appears with the word "nothing". That is also the word for the rules that deliberately lead to `Advice::Nothing`. A reader of the page would take an omission for a decision, and the sender of a refused job would learn nothing from it.

I want the build itself to separate the two cases. For that, the switch has to be able to say that it has no entry. I move it into a `constexpr` function, `listedAdvice`, which returns `std::optional<Advice>` and ends in `std::nullopt`. The existing cases keep their return statements, because an `Advice` converts implicitly to the optional. The public `adviceOn` then becomes a single call with `value_or(Advice::Nothing)`.

A `static_assert` can now walk the values from 0 to `lastRule` and demand an entry for each. The header already provides `lastRule`, and `Rule` has a fixed underlying type and no explicit values, so casting each integer in that range gives an enumerator. I keep the switch without a default, because a compiler that warns about unhandled enumerators can then still name the missing one, which the assertion cannot do.

I considered simply adding a default that throws or aborts. That would move the discovery to the moment when the page is generated, and it would change what `adviceOn` gives for a value outside the enumerators. I also considered an array indexed by `Rule`, but then a rule inserted in the middle would shift the advice of all later ones. The switch names each rule beside its advice, so it is the safer form to keep.

Making `adviceOn` itself `constexpr` is not an option within this file, because the header declares it as an ordinary function and the two declarations would have to agree. The internal function avoids that. The header, and the page code that calls through it, need no change.

Completeness alone does not make the advice sensible. Several things are first checked and later refused, each under a rule of its own: `CustomerGroup` and `CustomerGroupRefused`, for example, or `OrderArticle` and `OrderArticleRefused`. The sender has the same thing to put right in both cases, so the advice should agree. I write down thirteen such pairs and assert that both sides give the same advice. I leave out `Currency` with `CustomerCurrencyRefused`, because `Currency` belongs to the rules that only dialogs use, and the match is less clear than for the others.

The words need the same care. In `wordOf`, `Advice::Nothing` breaks out of the switch to a shared return of "nothing", so a new kind of advice without a case would also print "nothing". I turn this switch into `listedWord`, give `Advice::Nothing` a return of its own, and let the end of the function return an empty view. A further assertion requires words for each kind up to `Advice::Nothing` and compares them with those of the kinds before it. Two kinds with the same words would be indistinguishable on the page.

Some examples show that the results hold. `adviceOn(Rule::TaxIdMissing)` gives `Advice::Mend` today, and `wordOf` turns that into "mend". With the new functions, `listedAdvice` holds `Advice::Mend`, `value_or` passes it on, and the word is again "mend". For `static_cast<Rule>(255)`, which lies beyond `lastRule`, the present code falls out of the switch and gives `Advice::Nothing`. The new code gets an empty optional, and `value_or` gives `Advice::Nothing` as well. The printed word is "nothing" in both versions.

The difference shows for a rule that someone adds before `lastRule` and forgets here. Today it compiles, at best with a warning, and prints "nothing". Afterwards `listedAdvice` returns `std::nullopt` for it and the first assertion fails with its message. If the rule truly needs no advice, its author adds it to the cases that return `Advice::Nothing`, which makes that decision visible.

There are two limits to keep in mind. A rule appended after `OrderPriceReplaced` is covered only if `lastRule` moves with it. Likewise, a kind of advice placed after `Advice::Nothing` in the enumeration would escape the check of the words. Both are matters of the header, so I rely on its conventions and state the bounds in the comments beside the assertions.

I write the checks as lambdas that are called inside the `static_assert`, rather than as named helper functions. Such helpers would have no use at run time, and some compilers may report internal functions of that kind as unneeded. `listedAdvice` and `listedWord` are both called by the public functions, so they do not have this problem. The lambdas need nothing beyond `<optional>` and `<utility>`, and the header already relies on a recent enough language version, since it uses `std::span`.

No run-time test is needed for completeness, since a build that succeeds has already evaluated the assertions. A test could still pin down that a value outside the enumerators gives "nothing" through both public functions, because no assertion covers that fallback. Before merging, it is worth removing one case temporarily and giving two kinds the same words, to see that the intended assertion stops the build each time. The generated page should be compared once as well, and it should come out identical.

@@ -2,16 +2,22 @@
  * Sorts every finding rule into one kind of advice, for the sender of a job, and turns each kind
  * into the words that the page's table of refused runs prints. `adviceOn` maps a rule to an
  * `Advice`, and `wordOf` maps that to its words. `printFindingAdvice` in the page lists calls them
- * in that order, for each rule that counts. Both are pure switches with no shared state.
+ * in that order, for each rule that counts. Each only reads a pure switch, with no shared state. The
+ * checks after the switches stop the build when a rule has no advice, when a check and the refusal
+ * of the same thing differ in advice, or when a kind of advice has no words of its own.
  */
 #include "sender_advice.h"
 
+#include <optional>
+#include <utility>
+
 namespace qx {
 
-// No default: a rule without advice does not compile.
-Advice adviceOn(Rule rule) {
-  // Every enumerator of `Rule` is listed, so a compiler warning for unhandled enumerators can
-  // catch a rule added without advice.
+namespace {
+
+// The advice on a rule; none when the switch does not list the rule, which the first check below
+// refuses. There is no default, so that a compiler warning can name the missing enumerator.
+constexpr std::optional<Advice> listedAdvice(Rule rule) {
   switch (rule) {
   case Rule::TaxIdMissing:
   case Rule::CustomerNumberMissing:
@@ -155,13 +161,12 @@
     // These two rules, and only these, lead explicitly to no advice.
     return Advice::Nothing;
   }
-  // Reached only for a value outside the enumerators, such as an integer cast to `Rule`.
-  return Advice::Nothing;
+  // Reached for a rule without a case, and for a value outside the enumerators.
+  return std::nullopt;
 }
 
-std::string_view wordOf(Advice advice) {
-  // `Advice::Nothing` breaks out of the switch to the shared return below, and so does any value
-  // outside the enumerators.
+// The words for a kind of advice; empty when the switch does not list the kind.
+constexpr std::string_view listedWord(Advice advice) {
   switch (advice) {
   case Advice::Mend:
     return "mend";
@@ -178,9 +183,73 @@
   case Advice::Erp:
     return "tell the ERP's people";
   case Advice::Nothing:
-    break;
+    return "nothing";
   }
-  return "nothing";
+  return {};
 }
 
+// Every rule up to `lastRule` has a case. One that needs no advice says so with `Advice::Nothing`.
+static_assert(
+    [] {
+      for (int i = 0; i <= static_cast<int>(lastRule); ++i) {
+        if (!listedAdvice(static_cast<Rule>(i)))
+          return false;
+      }
+      return true;
+    }(),
+    "a rule has no case in listedAdvice");
+
+// The sender has the same to do whether a thing fails its check or is refused later.
+static_assert(
+    [] {
+      constexpr std::pair<Rule, Rule> checksAndRefusals[] = {
+          {Rule::CustomerGroup, Rule::CustomerGroupRefused},
+          {Rule::CustomerSalesRep, Rule::CustomerSalesRepRefused},
+          {Rule::CustomerPaymentMethod, Rule::CustomerPaymentMethodRefused},
+          {Rule::CustomerBank, Rule::CustomerBankRefused},
+          {Rule::ContractKind, Rule::ContractKindRefused},
+          {Rule::ContractObject, Rule::ContractObjectRefused},
+          {Rule::OrderCustomer, Rule::OrderCustomerRefused},
+          {Rule::OrderShippingMethod, Rule::OrderShippingMethodRefused},
+          {Rule::OrderPaymentMethod, Rule::OrderPaymentMethodRefused},
+          {Rule::OrderPaymentTerms, Rule::OrderPaymentTermsRefused},
+          {Rule::OrderSalesRep, Rule::OrderSalesRepRefused},
+          {Rule::OrderNoPositions, Rule::OrderNoPositionsRefused},
+          {Rule::OrderArticle, Rule::OrderArticleRefused},
+      };
+      for (const auto& [check, refusal] : checksAndRefusals) {
+        if (listedAdvice(check) != listedAdvice(refusal))
+          return false;
+      }
+      return true;
+    }(),
+    "a check and the refusal of the same thing differ in advice");
+
+// Every kind up to `Advice::Nothing`, the last one, has words that no other kind has.
+static_assert(
+    [] {
+      for (int i = 0; i <= static_cast<int>(Advice::Nothing); ++i) {
+        const std::string_view word = listedWord(static_cast<Advice>(i));
+        if (word.empty())
+          return false;
+        for (int j = 0; j < i; ++j) {
+          if (listedWord(static_cast<Advice>(j)) == word)
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "a kind of advice has no words of its own");
+
+} // namespace
+
+// A value outside the enumerators, such as an integer cast to `Rule`, gets `Advice::Nothing`.
+Advice adviceOn(Rule rule) { return listedAdvice(rule).value_or(Advice::Nothing); }
+
+// A value outside the enumerators gets the words of `Advice::Nothing`.
+std::string_view wordOf(Advice advice) {
+  const std::string_view word = listedWord(advice);
+  return word.empty() ? listedWord(Advice::Nothing) : word;
+}
+
 } // namespace qx
